The datagram code repeats the same conversions by hand. Most builders of outgoing datagrams narrow each wide text at the point of formatting, eight times in total, so the rule that texts travel as their low 8 bits is scattered across them. On the receiving side, parsing and the prefix check each do their own raw memory work on the same bytes.

Please have each conversion written in one place, so that the builders state only their template and fields and the readers share one view of the received bytes. Produced datagrams, parsed fields and prefix results must stay exactly as they are.

The builders that take fields all do the same job: take a line template, narrow the wide texts and hand everything to Fmt. The narrowing is spelled out for each argument, so ContactPingAnswerDatagram alone calls NarrowBytes three times on one line, and the five builders that take wide texts call it eight times between them. What differs between the builders is the template and the field order, and that is the part a reader has to pick out from the repeated calls.

The receiving side has a smaller version of the same problem. Parse casts Data to const char*, searches it with std::memchr, casts the result back from const void*, subtracts pointers and picks between that offset and Length with a conditional. StartsWith then goes back to Data and Length with std::strlen, a length guard and std::memcmp. Both functions really want the received bytes as a std::string_view, and Parse already builds one, but only at the very end.

I therefore want two small pieces at the top of the file, in an unnamed namespace because nothing outside needs them. TextOf turns a pointer and a length into a std::string_view without copying. TextDatagram takes a template and its fields, passes each field through FieldForm and calls Fmt. FieldForm has one overload for std::wstring, which calls NarrowBytes, and one each for std::int32_t and std::uint32_t, which return the number unchanged.

I considered a single generic pass-through for numbers, but three explicit overloads say exactly which field types a text datagram takes today: the statuses are std::int32_t and the port is std::uint32_t. Keeping the signed and unsigned cases apart also matters for the output, since a status of -1 has to print as -1. Changing Fmt itself so that it narrows wide arguments would be wrong, because it is shared code in common/text.h and the rule belongs to peer datagrams.

With the std::string_view in hand, Parse becomes one expression: text.substr(0, text.find('\0')). When there is no zero byte, find returns npos and substr clamps the count to the end, so the whole length is kept, which is what the conditional does now. For the seven bytes of "1;abc\0x", the present code finds the zero at offset 5 and splits "1;abc". The new code gets 5 from find and splits the same five characters into "1" and "abc". An empty datagram still passes an empty view to SplitFields.

StartsWith needs care about short datagrams. The present code checks Length >= n before std::memcmp so that it does not read too far. In the new form, substr(0, expected.size()) simply returns fewer characters when the datagram is shorter, and comparing two views of different sizes gives false. With a datagram "QEV" and the prefix "QEV_", the old guard fails on 3 >= 4, and the new comparison fails because the sizes are 3 and 4. An empty prefix matches in both forms. The comparison still covers raw bytes and does not stop at a zero in the datagram. I use substr with == instead of starts_with because that member requires C++20, and I have no reason to raise the language version here.

For the builders I can follow one call through. ContactPingAnswerDatagram(L"Caf\u00e9", L"", L"v") now narrows its three texts and fills the template, giving "2;Caf\xe9;;v;". In the new form, FieldForm narrows the same three texts through the same NarrowBytes, and Fmt receives the same three std::string values in the same order. ArenaPingAnswerDatagram(0, -1, L"", L"v") mixes numbers and texts, and it still gives "4;0;-1;;v;" because the two statuses reach Fmt as signed 32-bit values. OrbitalKeepaliveDatagram has no fields and formats nothing, so I leave it as it is.

Some details follow from this. Once the raw memory functions are gone, <cstring> has no remaining purpose here, and <string_view> should be included directly. The public signatures do not change, so no caller has to be touched. The templates arrive as const char*, which converts only to the std::string overload of Fmt, just as the constants do today. The comments about the terminating zero and about prefixes longer than the datagram describe behaviour that remains, so they stay in adjusted wording.

The existing tests already pin down the builder outputs, including the narrowed L"\u0141ukasz", the negative status and the port 34523, and those expectations must hold without modification. If I were to strengthen anything, it would be the readers: a datagram with an embedded zero, one without any zero within Length, and a prefix one byte longer than the datagram. The last two are the cases where the std::string_view form relies on clamping instead of an explicit condition.

@@ -12,23 +12,41 @@
 #include "engine/core/peer_lines.h"
 
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 namespace qev {
+
+namespace {
+
+// The received bytes as text, without copying them.
+std::string_view TextOf(const std::uint8_t* data, std::size_t length) {
+  return std::string_view(reinterpret_cast<const char*>(data), length);
+}
+
+// The form a value takes as a field of a text datagram: a wide text keeps the low 8 bits of each
+// character, a number is formatted as it is.
+std::string FieldForm(const std::wstring& text) { return NarrowBytes(text); }
+std::int32_t FieldForm(std::int32_t number) { return number; }
+std::uint32_t FieldForm(std::uint32_t number) { return number; }
+
+// Fills a line template with the fields in order.
+template <class... A>
+std::string TextDatagram(const char* pattern, const A&... values) {
+  return Fmt(pattern, FieldForm(values)...);
+}
+
+}  // namespace
 
 _p2ppacket::_p2ppacket(std::uint8_t* data, std::size_t length,
                        const boost::asio::ip::udp::endpoint& sender)
     : Data(data), Length(length), Sender(sender) {}
 
 void _p2ppacket::Parse() {
-  const char* text = reinterpret_cast<const char*>(Data);
+  std::string_view text = TextOf(Data, Length);
   // The receive path always puts a zero after the bytes; a datagram that
-  // carries a zero of its own ends there.
-  const void* zero = std::memchr(text, 0, Length);
-  // n is the offset of the first zero byte, or the whole length when there is none; for example,
-  // "1;abc\0x" of length 7 splits only "1;abc".
-  std::size_t n = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : Length;
-  fields = SplitFields(std::string_view(text, n), ';');
+  // carries a zero of its own ends there. Without one the whole length is
+  // split; for example, "1;abc\0x" of length 7 splits only "1;abc".
+  fields = SplitFields(text.substr(0, text.find('\0')), ';');
 }
 
 std::wstring _p2ppacket::Wide(std::size_t i) const {
@@ -37,34 +55,34 @@
 }
 
 bool _p2ppacket::StartsWith(const char* prefix) const {
-  std::size_t n = std::strlen(prefix);
-  // Compares raw bytes rather than stopping at a zero, and a prefix longer than the datagram never
-  // matches.
-  return Length >= n && std::memcmp(Data, prefix, n) == 0;
+  std::string_view expected(prefix);
+  // Compares raw bytes rather than stopping at a zero; a prefix longer than the datagram never
+  // matches, because substr then gives fewer characters than expected.
+  return TextOf(Data, Length).substr(0, expected.size()) == expected;
 }
 
 std::string ContactPingDatagram(const std::wstring& version) {
-  return Fmt(peer_lines::kContactPing, NarrowBytes(version));
+  return TextDatagram(peer_lines::kContactPing, version);
 }
 
 std::string ContactPingAnswerDatagram(const std::wstring& arena, const std::wstring& reserved,
                                       const std::wstring& version) {
-  return Fmt(peer_lines::kContactPingAnswer, NarrowBytes(arena), NarrowBytes(reserved), NarrowBytes(version));
+  return TextDatagram(peer_lines::kContactPingAnswer, arena, reserved, version);
 }
 
 std::string ArenaPingDatagram(const std::wstring& version) {
-  return Fmt(peer_lines::kArenaPing, NarrowBytes(version));
+  return TextDatagram(peer_lines::kArenaPing, version);
 }
 
 std::string ArenaPingAnswerDatagram(std::int32_t status, std::int32_t status2,
                                     const std::wstring& reserved, const std::wstring& version) {
-  return Fmt(peer_lines::kArenaPingAnswer, status, status2, NarrowBytes(reserved), NarrowBytes(version));
+  return TextDatagram(peer_lines::kArenaPingAnswer, status, status2, reserved, version);
 }
 
 std::string OrbitalKeepaliveDatagram() { return orbital_lines::kUdpKeepalive; }
 
 std::string OrbitalRegisterDatagram(const std::wstring& user, std::uint32_t port) {
-  return Fmt(orbital_lines::kRegister, NarrowBytes(user), port);
+  return TextDatagram(orbital_lines::kRegister, user, port);
 }
 
 std::int32_t DecimalOrZero(const std::string& text) {
